The segmentation tests read the resulting table a field at a time, and much of it goes unchecked. With diagonal neighbours, for example, only the box count and the first box's width are compared, so a wrong second box would pass. No expected Top differs from zero, and no test of a segmented picture looks at the spaces the table should hold. Please compare complete lines of boxes for joined blocks, multi-part glyphs, diagonal neighbours and alternating marks. Also cover a low letter below its line's top row, and spaces around the MinSpaceWidth limit in two lines.

The tests I want to change all segment a small drawing and then pick values out of the LineTable by hand. JoinsBlocksCloserThanMinInterLine reads Y and Height of the first box and the bottom row of the second line. The glyph test reads five fields one after another. The diagonal test reads a count and one width, and the test of alternating marks reads three counts and one Top. Each assertion is right, but together they leave most of the table unread.

The diagonal test shows the cost best. Its drawing has one half in columns 0 and 1 of rows 0 and 1, and the other in columns 2 and 3 of rows 2 and 3. With DetachedChar off, the present lines require a BoxCount of 2 and a Width of 2 for box 1. If box 2 came back with X 0, or with a Height of 4, the table checks would still pass. ReadMarks would not notice either, since it reads the painted picture and not the table.

Top has a similar hole. The glyph cases expect 0 in every row, and the alternating marks test expects 0 for the second box of its second line. That last check does rule out a Top measured from the top of the picture, which would be 9 there. However, a Top that is simply always 0 would satisfy all of these expectations. What is missing is a box that starts below the top row of its line.

The third hole is SpaceAfter. SegmentPicture is documented to fill the table with the spaces between the boxes as well, and SpaceFollows is the rule for a fixed width. Testing the rule on a table filled by hand does not show that segmentation stores its answer in the boxes. None of the checks I am replacing reads that field.

I could add the missing EXPECT_EQ lines to each test. For the two lines of the alternating marks drawing that means five boxes with six values each, or thirty assertions, and a failure would report one number without its neighbours. It is clearer to turn the table into a plain value and compare that value once, much as ReadMarks already does for the painted picture.

So I add a small struct, CutBox, holding X, Y, Width, Height, Top and SpaceAfter, and a function ReadLines that copies the lines and boxes of a table into nested vectors. Comparing the vectors also compares the number of lines and the number of boxes in each line. The separate count assertions therefore become redundant in the tests I convert, and nothing they check is lost.

I do not want to compare CharBox itself. It also carries GapClear, SpaceDoubtful, InkGap, JoinedToMark and FeetClose, which belong to the automatic spacing and would be noise in these expectations. It has no equality operator, and giving it one would mean changing a header for the sake of the tests. Its Top is also a uint8_t, which a stream prints as a character. The int fields of CutBox avoid that, and its stream operator prints the values in the order in which the expectations are written.

SpaceAfter defaults to false in CutBox. A box with no space after it can then be written with five numbers, which is how the glyph cases already write theirs, so only the type of their Box field has to change. The existing comment there about the order of the values stays true. The default does not weaken the check, because ReadLines always copies the real flag and an unexpected space makes the comparison fail.

For the stacked blocks, a gap of 5 with MinInterLine 6 gives one line with the box {0, 0, 4, 11, 0}. Today only the 0 for Y and the 11 for Height are compared. A gap of 6 gives two lines, {0, 0, 4, 3, 0} and {0, 9, 4, 3, 0}. The old SecondLineBottom of 11 follows from the second box, since 9 + 3 - 1 is 11, so that field and its comment about an unused number can go.

For the diagonal drawing, DetachedChar on gives the single box {0, 0, 4, 4, 0}. With it off I expect {0, 0, 2, 2, 0} and {2, 2, 2, 2, 2}. The second box now has its place, its size and a Top of 2 pinned down. In this drawing the line starts at row 0, so Y and Top are equal, and the case alone cannot tell a Top relative to the line from one relative to the picture.

A new two-line drawing settles that. Its second line starts at row 9, and the middle letter there starts at row 10, so its Y is 10 and its Top must be 1. Neither a constant 0 nor a copy of Y passes. The seven empty rows between the lines are the same distance that already separates the two lines of the alternating marks drawing, so the split rests on behaviour the tests already rely on.

The same drawing serves for the spaces. The first line has a gap of 2 columns and then one of 3, and the second line has them in the opposite order. With MinSpaceWidth at 2 both gaps are spaces, at 3 only the wider one is, and at 4 neither is. Because the order is reversed, a flag copied from one line to the other, or set by the position of the box, fails at the setting of 3. The last box of each line must never have a space after it.

These expectations need the fixed settings, because with AutoSpaceWidth on the gaps are judged against the run and not against MinSpaceWidth. The new test starts from FixedSettings for that reason and changes only the width. In the converted tests the gaps between neighbouring boxes are at most 1 column, well below the default MinSpaceWidth of 7, so all of their boxes expect no space.

Two details of the code need care. The expected vectors contain commas inside braces, so they have to be parenthesised within EXPECT_EQ. The stream operator needs the ostream header, which I include directly. Replacing the fatal count checks with EXPECT_EQ is safe in these tests, because ReadLines visits only the lines and boxes the table reports, and what follows reads the marks of the picture and never a box that might be missing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,12 +71,47 @@
     return table;
 }
 
+// What a test expects of one box: its rectangle in the picture, its distance from the top row of
+// its line, and whether a space follows it. Plain ints, since a uint8_t would be printed as a
+// character.
+struct CutBox {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    int Top;
+    bool SpaceAfter = false;
+
+    friend bool operator==(const CutBox&, const CutBox&) = default;
+    // Prints the values in the order in which the tests write them.
+    friend std::ostream& operator<<(std::ostream& out, const CutBox& box)
+    {
+        return out << '{' << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height << ", " << box.Top
+                   << (box.SpaceAfter ? ", space}" : "}");
+    }
+};
+using CutLine = std::vector<CutBox>;
+using CutLines = std::vector<CutLine>;
+
+// The whole table as one value, so that a comparison covers the counts and every box.
+CutLines ReadLines(const LineTable& table)
+{
+    CutLines lines;
+    for (int line = 1; line <= table.LineCount; ++line) {
+        CutLine& boxes = lines.emplace_back();
+        for (int box = 1; box <= table.Line(line).BoxCount; ++box) {
+            const CharBox& cut = table.Line(line).Box(box);
+            boxes.push_back({cut.X, cut.Y, cut.Width, cut.Height, cut.Top, cut.SpaceAfter});
+        }
+    }
+    return lines;
+}
+
 TEST(SegmentPicture, JoinsBlocksCloserThanMinInterLine)
 {
     struct Case {
         int Gap;
-        int Lines;
-        int SecondLineBottom;
+        CutLines Lines;
     };
     OcrSettings settings = FixedSettings();
     // Zero leaves the decision to MinInterLine alone; a larger value can keep empty rows inside a
@@ -83,20 +119,15 @@
     settings.LineMinHeight = 0;
     settings.MinInterLine = 6;
     // Five empty rows are fewer than 6, so one box spans 3 + 5 + 3 = 11 rows. Six are enough to
-    // split: the second block starts at row 9 and its bottom row is 11. The third number is not
-    // used when a single line is expected.
-    for (const Case c : {Case {5, 1, 0}, Case {6, 2, 3 + 6 + 2}}) {
+    // split: the second block starts at row 9 and its bottom row is 11.
+    const Case cases[] = {
+        {5, {CutLine {{0, 0, 4, 3 + 5 + 3, 0}}}},
+        {6, {CutLine {{0, 0, 4, 3, 0}}, CutLine {{0, 3 + 6, 4, 3, 0}}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Gap);
         Picture picture = StackBlocks({{0, 3}, {c.Gap, 3}});
-        const LineTable table = Segment(picture, settings);
-        // Stops the test on a wrong count, before lines that were not cut are read.
-        ASSERT_EQ(table.LineCount, c.Lines);
-        const CharBox& first = table.Line(1).Box(1);
-        EXPECT_EQ(first.Y, 0);
-        EXPECT_EQ(first.Height, c.Lines == 1 ? 3 + c.Gap + 3 : 3);
-        if (c.Lines == 2) {
-            EXPECT_EQ(table.Line(2).Box(1).Y + table.Line(2).Box(1).Height - 1, c.SecondLineBottom);
-        }
+        EXPECT_EQ(ReadLines(Segment(picture, settings)), c.Lines);
     }
 }
 
@@ -165,7 +196,7 @@
         const char* Name;
         Picture Drawn;
         // The values stand for X, Y, Width, Height and Top, in that order.
-        CharBox Box;
+        CutBox Box;
         Rows Marked;
     };
     const Case cases[] = {
@@ -181,15 +212,7 @@
         SCOPED_TRACE(c.Name);
         // The cases are const and segmentation paints into its picture, so it gets a copy.
         Picture picture = c.Drawn;
-        const LineTable table = Segment(picture);
-        ASSERT_EQ(table.LineCount, 1);
-        ASSERT_EQ(table.Line(1).BoxCount, 1);
-        const CharBox& box = table.Line(1).Box(1);
-        EXPECT_EQ(box.X, c.Box.X);
-        EXPECT_EQ(box.Y, c.Box.Y);
-        EXPECT_EQ(box.Width, c.Box.Width);
-        EXPECT_EQ(box.Height, c.Box.Height);
-        EXPECT_EQ(box.Top, c.Box.Top);
+        EXPECT_EQ(ReadLines(Segment(picture)), (CutLines {CutLine {c.Box}}));
         // All parts must carry the same digit, also across the empty rows between them, for they
         // belong to one box.
         EXPECT_EQ(ReadMarks(picture), c.Marked);
@@ -274,20 +297,22 @@
 {
     struct Case {
         bool DetachedChar;
+        CutLines Lines;
         Rows Marked;
     };
     // The two halves touch only at a corner, from column 1 of row 1 to column 2 of row 2, and
     // share no column. With the setting on they make one box 4 wide; with it off, two boxes 2 wide
-    // with different marks.
-    for (const Case& c :
-        {Case {true, {"0...", "00..", "..00", "..00"}}, Case {false, {"0...", "00..", "..11", "..11"}}}) {
+    // with different marks, the second starting two rows below the top of the line.
+    const Case cases[] = {
+        {true, {CutLine {{0, 0, 4, 4, 0}}}, {"0...", "00..", "..00", "..00"}},
+        {false, {CutLine {{0, 0, 2, 2, 0}, {2, 2, 2, 2, 2}}}, {"0...", "00..", "..11", "..11"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.DetachedChar);
         OcrSettings settings = FixedSettings();
         settings.DetachedChar = c.DetachedChar;
         Picture picture = DrawPicture({"#...", "##..", "..##", "..##"});
-        const LineTable table = Segment(picture, settings);
-        EXPECT_EQ(table.Line(1).BoxCount, c.DetachedChar ? 1 : 2);
-        EXPECT_EQ(table.Line(1).Box(1).Width, c.DetachedChar ? 4 : 2);
+        EXPECT_EQ(ReadLines(Segment(picture, settings)), c.Lines);
         EXPECT_EQ(ReadMarks(picture), c.Marked);
     }
 }
@@ -309,14 +334,50 @@
     });
     // The first line has three boxes, marked 0, 1, 0. Were the marks carried on, the second line
     // would begin with 1; it must begin with 0 again.
-    const LineTable table = Segment(picture);
-    ASSERT_EQ(table.LineCount, 2);
-    EXPECT_EQ(table.Line(1).BoxCount, 3);
-    EXPECT_EQ(table.Line(2).BoxCount, 2);
-    EXPECT_EQ(table.Line(2).Box(2).Top, 0);
+    EXPECT_EQ(ReadLines(Segment(picture)),
+        (CutLines {
+            CutLine {{0, 0, 2, 2, 0}, {3, 0, 2, 2, 0}, {6, 0, 2, 2, 0}},
+            CutLine {{0, 9, 2, 2, 0}, {3, 9, 2, 2, 0}},
+        }));
     const Rows marked = ReadMarks(picture);
     EXPECT_EQ(marked[0], "00.11.00");
     EXPECT_EQ(marked[10], "00.11...");
+}
+
+TEST(SegmentPicture, MeasuresTopAndSpacesInEachLine)
+{
+    struct Case {
+        int MinSpaceWidth;
+        // Whether the gap of two columns and the gap of three are spaces.
+        bool TwoIsSpace;
+        bool ThreeIsSpace;
+    };
+    for (const Case& c : {Case {2, true, true}, Case {3, false, true}, Case {4, false, false}}) {
+        SCOPED_TRACE(c.MinSpaceWidth);
+        OcrSettings settings = FixedSettings();
+        settings.MinSpaceWidth = c.MinSpaceWidth;
+        // The two lines have the same gaps in opposite order. The middle letter of the second line
+        // starts at row 10, one below the top of its line, so its Top is neither 0 nor its Y.
+        Picture picture = DrawPicture({
+            "##..##...##",
+            "##..##...##",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+            "...........",
+            "##.......##",
+            "##...##..##",
+            "##...##..##",
+        });
+        EXPECT_EQ(ReadLines(Segment(picture, settings)),
+            (CutLines {
+                CutLine {{0, 0, 2, 2, 0, c.TwoIsSpace}, {4, 0, 2, 2, 0, c.ThreeIsSpace}, {9, 0, 2, 2, 0}},
+                CutLine {{0, 9, 2, 3, 0, c.ThreeIsSpace}, {5, 10, 2, 2, 1, c.TwoIsSpace}, {9, 9, 2, 3, 0}},
+            }));
+    }
 }
 
 TEST(SegmentPicture, StaysWithinItsTablesOnHostilePictures)
